The tests of the wearer change operations cover hidden prices only for an exchange. For a driver who is shown no prices, no test says what happens to a quantity change: whether it may be stored without a price, and whether its quantity and changes are still checked. The tests also never ask directly whether a typed quantity counts as a rise, which decides whether the change goes to the work order. Please cover both, including the unchanged quantity and the step just above it, so that a regression in either rule is caught. The program itself must stay as it is.

The one test here that runs with prices hidden rewrites `WearerInventoryPrice` to "N" in the configuration file, reloads the configuration and then checks that an exchange keeps the price 0.45. The quantity test that follows selects 5 coveralls at 1.10 and runs under the sample configuration, with no step that hides prices. The quantity screen has its own rule for prices: as declared, `quantityComplete` demands a price above 0 and not above 10000 only when prices are shown. The half of that rule for a driver without prices has no check.

This gap matters because the mistake would be easy to make and awkward for the driver. If the price condition were applied regardless of the setting, an entry with quantity "7", changes "7" and an empty price would be incomplete, and a driver who has no price field to fill in could not store any quantity change. The existing exchange test would not notice, since it only goes through `storeExchange`.

The second gap is `quantityRises`. The present lines check `sameQuantity` for "5" and for an empty entry, and then go straight to `storeQuantity`, which shows the outcome of a rise but not the question itself. I want the boundary pinned down directly against the selected 5: "6" and "7" are rises, while "5" and "3" are not. A comparison that accepted equality would give true for "5" and fail there. One that needed more than one extra garment would fail on "6".

Hiding prices now takes a read, a change to one element, a write and a reload, all spelled out inside the exchange test. A second test with the same need would repeat them. `ChangeOpsTest` is only an alias of `WearerFixture`, so I turn it into a small struct derived from that fixture and give it `hidePrices`. The shared fixture lives in a header that other wearer tests probably use, and only these tests need the step, so it belongs here. The suite name and the inherited members stay available to the tests as before.

Moving the assertion on `Load` into a helper has one consequence: a fatal failure there returns from the helper, not from the test body. The failure is still recorded, so the test still fails, and I accept that. I also let the helper assert that `ShowsWearerPrices` is false after the reload. Without that, a changed configuration element could leave prices shown, and the later failures would point at the wrong place. The call has to come before `enter()`, the order the exchange test already uses, and the helper's comment says so.

The new quantity test starts from the same 5 coveralls with prices hidden. An entry of "7" and "7" without a price must be complete, and so must the same entry with the price "0", because a hidden field's content does not count. Three entries must stay incomplete even so: "5" with changes "5" because the quantity is unchanged, "7" with changes "0", and "0" with changes "3". For each of them I also expect `storeQuantity` to return `QuantityStored::Refused`, and afterwards the transaction file is still empty.

The test then follows both ways a valid entry can go. Storing "7" with changes "6" gives `ToWorkOrder`, the pending transaction has the code `kQuantityUp`, and the file remains empty. After `resumeChange`, storing "3" with changes "3" gives `Committed` and leaves one transaction in the list. That shows the missing price blocks neither the rise nor the drop, so the completeness check and the storing agree under this setting.

I deliberately do not assert which price the stored quantity line carries when prices are hidden. The exchange rule is stated explicitly, but I know of no equally clear statement for quantity changes, and a test should not fix a value I would only be guessing. The exchange test keeps its own expectation of 0.45 and merely reaches the hidden-price state through the helper. No program code has to change for any of this.

@@ -20,7 +20,17 @@
 
 namespace {
 
-using ChangeOpsTest = WearerFixture;
+struct ChangeOpsTest : WearerFixture {
+    // Shows the driver no prices. Called before enter(): the configuration is reloaded here so
+    // the changed setting applies before the wearer screen is entered.
+    void hidePrices() {
+        std::string config = s.dev.read("\\VexXml\\Config.xml");
+        setElement(config, "WearerInventoryPrice", "N");
+        s.dev.put("\\VexXml\\Config.xml", config);
+        ASSERT_TRUE(doc.Config().Load(s.dev.fs()));
+        ASSERT_FALSE(doc.Config().ShowsWearerPrices());
+    }
+};
 
 TEST_F(ChangeOpsTest, AnExchangeNeedsAnotherProductOrSize) {
     // A transaction entered earlier gives this wearer product 105 in size 3, so that pair counts
@@ -73,16 +83,37 @@
 // Where the driver is shown no prices, the exchanged garment keeps the price of the one it
 // replaces (the shirt's 0.45), whatever the screen's hidden price field holds.
 TEST_F(ChangeOpsTest, WithoutShownPricesAnExchangeKeepsTheReplacedPrice) {
-    std::string config = s.dev.read("\\VexXml\\Config.xml");
-    setElement(config, "WearerInventoryPrice", "N");
-    s.dev.put("\\VexXml\\Config.xml", config);
-    // The configuration is reloaded so the changed setting applies before the wearer screen is
-    // entered.
-    ASSERT_TRUE(doc.Config().Load(s.dev.fs()));
+    hidePrices();
     enter();
     select(5, " SH100 M");
     ASSERT_TRUE(done(storeExchange(doc, {.PID = 101, .SID = 3})));
     EXPECT_EQ(data.Pending.Get()->Lines.at(0).Price, 0.45);
+}
+
+// Where the driver is shown no prices, a quantity change needs none; its quantity and changes are
+// checked all the same.
+TEST_F(ChangeOpsTest, WithoutShownPricesAQuantityChangeNeedsNoPrice) {
+    hidePrices();
+    enter();
+    select(5, " CO300 XL");  // 5 coveralls
+    EXPECT_TRUE(quantityComplete(doc, {.quantity = "7", .changes = "7"}));
+    EXPECT_TRUE(quantityComplete(doc, {"7", "7", "0"}));
+    for (const QuantityEntry& entry : {QuantityEntry{.quantity = "5", .changes = "5"},
+                                       QuantityEntry{.quantity = "7", .changes = "0"},
+                                       QuantityEntry{.quantity = "0", .changes = "3"}}) {
+        EXPECT_FALSE(quantityComplete(doc, entry)) << entry.quantity << "/" << entry.changes;
+        EXPECT_EQ(storeQuantity(doc, entry).stored, QuantityStored::Refused);
+    }
+    EXPECT_EQ(file(), "");
+
+    ASSERT_EQ(storeQuantity(doc, {.quantity = "7", .changes = "6"}).stored,
+              QuantityStored::ToWorkOrder);
+    EXPECT_EQ(data.Pending.Get()->Code, kQuantityUp);
+    EXPECT_EQ(file(), "");
+    resumeChange(doc);
+    EXPECT_EQ(storeQuantity(doc, {.quantity = "3", .changes = "3"}).stored,
+              QuantityStored::Committed);
+    EXPECT_EQ(data.Transactions.Count(), 1u);
 }
 
 TEST_F(ChangeOpsTest, ARiseGoesToTheWorkOrderAndADropIsSavedAtOnce) {
@@ -104,6 +135,11 @@
     // sameQuantity compares with the selected line's 5; an empty entry does not count as the same.
     EXPECT_TRUE(sameQuantity(doc, "5"));
     EXPECT_FALSE(sameQuantity(doc, ""));
+    // Only a quantity above the selected line's 5 is a rise.
+    EXPECT_TRUE(quantityRises(doc, "7"));
+    EXPECT_TRUE(quantityRises(doc, "6"));
+    EXPECT_FALSE(quantityRises(doc, "5"));
+    EXPECT_FALSE(quantityRises(doc, "3"));
 
     // A rise from 5 to 7 is not saved but kept pending with the up code for the work order, so the
     // file stays empty.
